Resolving a relationship target to a package part name first collects the path segments in a list of string copies, then joins them in a second pass. Simplify this so the name is assembled in one pass, with the same result for every source folder and target.

`resolve_part_name` puts the source folder and the target into `joined` and walks it from slash to slash. Each segment is copied into its own `std::string`, an ordinary one is pushed onto the `segments` vector, and ".." pops the last one. A second loop then joins the vector into `name` with slashes between the entries. The vector only holds a path that the function is about to write out anyway, so a reader has to follow two representations of the same thing.

I build `name` directly in the first loop. An ordinary segment is appended, with a slash before it when `name` is not empty. For ".." I look for the last slash in `name` and cut the string there, or empty it when there is no slash. This works because empty segments are never appended, so `name` never starts or ends with a slash and never holds two in a row. `segment` can then be a `std::string_view`, since `joined` is not modified during the loop. I considered `std::filesystem::path::lexically_normal`, but it keeps a leading ".." in a relative path, whereas this function drops it, so it would need corrections of its own.

Take the folder "xl/worksheets/" and the target "../media/a.png". Today the vector grows to xl and worksheets, loses worksheets, gains media and a.png, and is joined to "xl/media/a.png". With the new loop, `name` goes from "xl/worksheets" back to "xl", then to "xl/media" and "xl/media/a.png". With an empty folder and the target "../a.xml", the vector is empty at ".." and nothing is popped. In the new loop `rfind` returns `npos`, `name` is resized from 0 to 0, and both forms give "a.xml".

The signature and the results stay as they are, so the OOXML reader, which passes its folder and a relationship target, needs no change. A test should pin down the case where ".." removes the only segment, because that is the branch without a slash. It should also cover more ".." segments than there are folders, a target with a leading slash, doubled slashes, "." segments and a trailing slash.

@@ -144,23 +144,21 @@
 {
     std::string joined = !target.empty() && target[0] == '/' ? std::string(target.substr(1))
                                                              : std::string(source_folder) + std::string(target);
-    std::vector<std::string> segments;
+    std::string name;
     std::size_t start = 0;
     while (start <= joined.size()) {
         std::size_t end = joined.find('/', start);
         if (end == std::string::npos) end = joined.size();
-        const std::string segment = joined.substr(start, end - start);
+        const std::string_view segment = std::string_view(joined).substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            // Without a slash the name is a single segment or empty, and nothing of it remains.
+            const std::size_t slash = name.rfind('/');
+            name.resize(slash == std::string::npos ? 0 : slash);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (!name.empty()) name.push_back('/');
+            name += segment;
         }
         start = end + 1;
-    }
-    std::string name;
-    for (const std::string& segment : segments) {
-        if (!name.empty()) name.push_back('/');
-        name += segment;
     }
     return name;
 }
